The dispatch tests judge the model loader poorly when the loader itself is wrong. In the test that reads one state dict from several formats, the safetensors records are compared only with themselves, so a wrong type, shape or byte there goes unnoticed or is blamed on another format. A catalog shorter or longer than expected can make that test index past a vector, and the prefix test reads the first name of a possibly empty list. The transformers folder case also leaves its temporary directory behind when parsing fails. Such regressions should give clear failures and leave no files behind.

The format test keeps a vector called first and fills it from whichever file produces records while it is still empty. That is normally common.safetensors, the first file in the list. In that pass records and first hold the same values, so the checks on type, ne and the bytes compare each record with itself. They cannot fail on a wrong value, however badly the safetensors reader behaves.

Suppose a weight should have ne {2, 3, 1, 1, 1} and the safetensors reader returns {3, 2, 1, 1, 1}. Under the present lines the safetensors pass succeeds. The gguf pass then fails if its reader is right, which points at the wrong reader, and if all the readers share the mistake the whole test passes. With the expected document as the reference, the safetensors pass itself fails at dimension 0 with 3 against 2, and again at dimension 1.

The second weakness is the indexing. The comparison of catalog names with want is an EXPECT_EQ, so the test goes on after a mismatch, and the loop then runs over records.size() while reading first[i]. If the safetensors catalog has two records and the gguf one has three, first[2] is past the end of the vector. If the safetensors catalog is empty, first is filled from the next file, and the offsets of that file's records are then used to read common.safetensors. Making the name comparison an ASSERT_EQ settles this: past that point the catalog has exactly as many records as the document, in the same order, so a running index into expected["records"] is safe.

I could keep first and only assert that the sizes agree, but the self-comparison would remain. The test already loads the document for the names, and expect_records in the shared helpers reads type, ne and data from documents of this kind, with data as the hex string that hex produces. I do not call expect_records itself, because it expects the unprefixed names of the document, while this test parses with the prefix "m.". Comparing every format with one fixed reference still implies that the formats agree with each other on type, extents and bytes, so nothing is loosened. The file_index check stays as it is.

A document with no records would let the test pass on empty catalogs, so I also require want to be non-empty before the files are read. For the same reason each record gets its own SCOPED_TRACE with its name: a failure then names the format and the weight, where today it names just the file.

In the prefix test, catalog_names(loader).front() is undefined behaviour when the catalog is empty, and a successful parse_file does not by itself rule that out. Holding the names in a variable and asserting that they are not empty turns a possible crash into an ordinary failure. The expected first name, "blk.a.weight", does not change.

The transformers case builds its directory by hand from the process id and removes it on the last line of the block. Both ASSERT_TRUE calls return from the test before that line when parsing fails, so the directory and its copy of the model stay in the system's temporary folder. TempDir removes its directory in its destructor, which also covers an early return, and it starts from a cleared directory. The folder still holds just model.safetensors with the same bytes, and the expected log line is built from the path that is handed to the loader. With getpid no longer called here, the unistd.h include has no purpose that I know of, and temp_dir.h includes it for its own use.

These are tests, so what they must pin down is their own strictness. The one new assumption is that common.expected.json describes what common.safetensors holds. That is very probably so, since the names already have to match in order and the reader tests presumably use the same document. A quick way to confirm the stricter checks is to alter one extent locally in the safetensors reader's result and see the safetensors pass fail by name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -69,7 +68,7 @@
         {"common_zip.pt", "torch zip format"},        {"common_legacy.pt", "torch legacy format"},
         {"common_raw.pth", "torch legacy format"},
     };
-    std::vector<TensorStorage> first;
+    ASSERT_FALSE(want.empty());
     for (const auto& [file, format] : files) {
         SCOPED_TRACE(file);
         LogCapture log;
@@ -77,22 +76,21 @@
         const std::string path = fixture(file);
         ASSERT_TRUE(loader.parse_file(path, "m."));
         EXPECT_TRUE(log.has(TAVRIN_LOG_INFO, "load " + path + " using " + format));
-        EXPECT_EQ(catalog_names(loader), want);
+        // The records are paired with the expected ones by position below.
+        ASSERT_EQ(catalog_names(loader), want);
         EXPECT_EQ(loader.file_paths(), std::vector<std::string>{path});
         ASSERT_EQ(loader.source_stamps().size(), 1u);
         EXPECT_EQ(loader.source_stamps()[0].size, fs::file_size(path));
-        std::vector<TensorStorage> records;
-        for (const auto& [name, ts] : loader.catalog())
-            records.push_back(ts);
-        if (first.empty()) {
-            first = records;
-        }
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].type, first[i].type);
-            EXPECT_EQ(std::vector<int64_t>(records[i].ne, records[i].ne + 5),
-                      std::vector<int64_t>(first[i].ne, first[i].ne + 5));
-            EXPECT_EQ(records[i].file_index, 0u);
-            EXPECT_EQ(record_bytes(path, records[i]), record_bytes(fixture("common.safetensors"), first[i]));
+        size_t i = 0;
+        for (const auto& [name, ts] : loader.catalog()) {
+            SCOPED_TRACE(name);
+            const auto& w = expected["records"][i++];
+            EXPECT_EQ(static_cast<int>(ts.type), w["type"].get<int>());
+            for (int d = 0; d < 5; ++d) {
+                EXPECT_EQ(ts.ne[d], w["ne"][d].get<int64_t>()) << "dimension " << d;
+            }
+            EXPECT_EQ(ts.file_index, 0u);
+            EXPECT_EQ(hex(record_bytes(path, ts)), w["data"].get<std::string>());
         }
     }
 }
@@ -100,7 +98,9 @@
 TEST(ModelLoaderDispatch, PrefixIsNotRepeated) {
     ModelLoader loader;
     ASSERT_TRUE(loader.parse_file(fixture("common.safetensors"), "blk."));
-    EXPECT_EQ(catalog_names(loader).front(), "blk.a.weight");
+    const std::vector<std::string> names = catalog_names(loader);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "blk.a.weight");
     EXPECT_EQ(loader.metadata(), (std::map<std::string, std::string>{{"format", "pt"}, {"origin", "fixture"}}));
 }
 
@@ -130,19 +130,14 @@
     // One transformers model saved alone (model.safetensors beside config.json): its names, bare.
     {
         LogCapture log;
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("tavrin-transformers-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(fixture("common.safetensors"), dir / "model.safetensors",
-                                   std::filesystem::copy_options::overwrite_existing);
+        TempDir dir("transformers");
+        write_file(dir.file("model.safetensors"), read_file(fixture("common.safetensors")));
         ModelLoader folder, file;
-        ASSERT_TRUE(folder.parse_file(dir.string(), "p."));
+        ASSERT_TRUE(folder.parse_file(dir.path().string(), "p."));
         ASSERT_TRUE(file.parse_file(fixture("common.safetensors"), "p."));
-        EXPECT_TRUE(log.has(TAVRIN_LOG_INFO, "load " + dir.string() + " as one transformers model"));
+        EXPECT_TRUE(log.has(TAVRIN_LOG_INFO, "load " + dir.path().string() + " as one transformers model"));
         EXPECT_FALSE(catalog_names(folder).empty());
         EXPECT_EQ(catalog_names(folder), catalog_names(file));
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     // Diffusers: component prefixes, absent components skipped, metadata of both merged.
     {
